The deep scan tests on real volumes can pass without proving what they claim. In the partition test, a file system find whose data start is unknown is range-checked by the place of its entry instead. The deleted JPEG is recognised by extension alone, so a carved copy listed instead of the FAT file goes unnoticed. In the quick-format test, a card file without a known start silently escapes the listed-twice check. These cases should fail, because listing each file once, from the right place, is what the merged search promises.

The merged listing of a deep scan stands or falls on one value: the absolute sector where a file's data starts. A carved copy is dropped when a file system find starts at the same sector. Three tests here work that sector out, each with its own few lines, and they do not agree on what to do when a record has no known start.

The partition test has the real fault. It sets `sector` to `record.location`, calls `FoundFileFirstSector` for records that are not carved, and ignores the result. That function returns false when the record gives no start. In that case `sector` probably still holds `location`, which for a FAT or NTFS find is the sector of the directory entry or the MFT record. The two bounds then examine the entry and say nothing about the data.

Take a window that starts at sector 2048 and covers 69,632 sectors, and a FAT find with `location` 2100 and no usable start. With the present lines `sector` stays 2100 if the failed call leaves it alone, 2100 lies between 2048 and 71,680, and both bounds pass. With the new lines the start is an empty optional, so `EXPECT_TRUE(start.has_value())` fails and prints the record's name. The loop then goes on to the next record instead of dereferencing an empty value.

The second weakness is in how the same test recognises the deleted JPEG. It sets a flag and counts records, and both look only at a name that ends in ".jpg". The comment for the FAT partition says that the file is listed under its own name and that the carved copy is dropped, but a carved record with a ".jpg" name satisfies the flag and the count just as well.

Suppose that the file system find goes missing from the FAT partition's listing and only the carved record remains. Today the count is 1, the flag is true, and the test passes although the merge has lost the better record. After the change `listed->kind()` is `EngineKind::kCarved` for that listing, so the `EXPECT_NE` on the kind fails. I compare the kind and not the name, because deleting a FAT entry overwrites the first character of its short name, and how the engine fills that gap is not this test's concern.

I also want to tie the listed file to the carved one by position. The carver's own list must contain the JPEG in both partitions, since its clusters are free after the deletion and the sweep hands free sectors to the carver. The NTFS branch already asserts this. For the FAT partition I infer it from the comment about the dropped copy, and from the fact that both partitions go through the same coordinator. Once both records are in hand, their starts must be equal. On NTFS, where the listed record may be the carved one itself, the equality still holds.

The quick-format test has a quieter hole. Its loop over the listing skips a record without a known start, which is reasonable for counting, but the carved copy of such a file would not be dropped and would appear under a different name. The count by name would see one record, and the count by sector would see only the carved one, so the file would be listed twice with no failure. Requiring a known start for each card file closes this. It is a safe demand, because the same loop goes on to recover the file byte for byte from a `kDeepFat` record, and that needs its first cluster.

I do not make the same demand in the NTFS reformat test. NTFS can keep a small file's data inside its MFT record, and such a record has no first data sector, so one of the card files could rightly have no start there. That loop therefore goes on skipping records without a start. The partition test is different: its NTFS volume holds one JPEG, and the carver finds that JPEG in sectors of its own, so its data is not resident.

As for the shape, I could just test the return value in the partition loop and leave the other two alone. That would mend one symptom but keep three versions of the same rule, and the rule is easy to get wrong precisely because `location` means different things for carved and other records. A small `DataStart` helper that returns `std::optional<uint64_t>` makes the missing start part of the type, so a caller has to decide what to do about it. It needs `<optional>`, which I include directly.

A second helper, `IsJpeg`, replaces the lambda that the partition test spells out three times, and it keeps the existing comparison that ignores case. The flag `deletedJpegListed` then has no purpose, because an exact count of 1 already implies that a JPEG is listed. I make that count an `ASSERT_EQ`, since the next lines dereference the iterator to the listed record and must not run when there is none. The same reason keeps the `ASSERT_NE` on the carver's list ahead of the comparison.

No existing check gets weaker. The window bounds still apply to every listed record with a start, and a record without one now fails instead of passing on its entry's sector. The recovery of the carved JPEG on NTFS stays where it is and still uses the record from the carver's own list. The `quickEngine()` assertion for the FAT partition stays too. The two loops that count starts give the same counts as before, because they treat carved, known and unknown starts exactly as they do now.

What the tests should pin down afterwards is narrow: in the partition test each listed file has a data start inside its window, the single JPEG listed starts where the carver found it, and on FAT it is the file system's record that survives the merge. In the quick-format test each card file has a start, so the listed-twice check really covers it. The engines themselves need no change, since all of this should already hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "engines/api/engine_factory.h"
 #include "engines/recovery/file_categories.h"
@@ -49,6 +50,19 @@
 CProfessionalRecovery* AsCoordinator(const std::unique_ptr<IFileRecoveryParse>& engine) {
   return dynamic_cast<CProfessionalRecovery*>(engine.get());
 }
+
+// The absolute sector where a found file's data starts, or nullopt when its record gives none.
+// Carved records hold that sector in `location`. For the others `location` is the place of the
+// directory entry or file record, so it must not stand in for a start that is not known.
+std::optional<uint64_t> DataStart(const FoundFileRecord& record, CProfessionalRecovery& deep) {
+  uint64_t sector = record.location;
+  if (record.kind() != EngineKind::kCarved && !FoundFileFirstSector(record, 512, deep.deepNtfs(), sector)) {
+    return std::nullopt;
+  }
+  return sector;
+}
+
+bool IsJpeg(const FoundFileRecord& record) { return Lower(record.Name()).ends_with(".jpg"); }
 
 using VolumeFile = test::CardFile;
 // Folders and media files of a camera card.
@@ -118,16 +132,11 @@
   std::map<uint64_t, int> startsListed;
   for (const FoundFileRecord& record : found) {
     byName[Lower(record.Name())].push_back(record);
-    uint64_t sector = 0;
     // Counts by first data sector, so a file listed both as carved and by a file system shows up
-    // as 2 even though the names differ. Carved records hold that sector in `location`; for the
-    // others it is worked out, and records without a known one are skipped.
-    if (record.kind() == EngineKind::kCarved) {
-      sector = record.location;
-    } else if (!FoundFileFirstSector(record, 512, deep->deepNtfs(), sector)) {
-      continue;
-    }
-    ++startsListed[sector];
+    // as 2 even though the names differ. Records without a known one are skipped here; the card
+    // files must have one, which is checked below.
+    const std::optional<uint64_t> start = DataStart(record, *deep);
+    if (start) ++startsListed[*start];
   }
   for (const auto& [sector, times] : startsListed) EXPECT_EQ(times, 1) << "listed twice from sector " << sector;
 
@@ -141,6 +150,9 @@
     // The newly formatted root no longer leads to these files, so they have to come from the deep
     // FAT engine, not the quick one.
     EXPECT_EQ(record.kind(), EngineKind::kDeepFat);
+    // Without a known start the file would have been left out of the count by sector, and a carved
+    // copy of it, listed under another name, would go unnoticed.
+    EXPECT_TRUE(DataStart(record, *deep).has_value());
     const fs::path target = RecoverDestinationPath(out, record.Name());
     ASSERT_EQ(deep->RecoverFile(record, target, CountSeparators(out)), 0);
     // Compared inside EXPECT_TRUE so that a mismatch does not print media bytes.
@@ -317,38 +329,36 @@
     // The carver's own list, as it is before the merge drops copies.
     std::vector<FoundFileRecord> carved;
     deep->carver().SearchFiles(kEveryKind, carved);
-    bool deletedJpegListed = false;
     for (const FoundFileRecord& record : found) {
       EXPECT_EQ(record.partitionStart, window.start) << record.Name();
-      if (Lower(record.Name()).ends_with(".jpg")) deletedJpegListed = true;
-      uint64_t sector = record.location;
-      if (record.kind() != EngineKind::kCarved) FoundFileFirstSector(record, 512, deep->deepNtfs(), sector);
-      EXPECT_GE(sector, window.start) << record.Name();
-      EXPECT_LT(sector, window.start + window.count) << record.Name();
+      // The files put on the disk all have data in sectors of their own, so a start must be known.
+      const std::optional<uint64_t> start = DataStart(record, *deep);
+      EXPECT_TRUE(start.has_value()) << record.Name();
+      if (!start) continue;
+      EXPECT_GE(*start, window.start) << record.Name();
+      EXPECT_LT(*start, window.start + window.count) << record.Name();
     }
     for (const FoundFileRecord& record : carved) {
       EXPECT_EQ(record.partitionStart, window.start) << record.Name();
       EXPECT_GE(record.location, window.start);
       EXPECT_LT(record.location, window.start + window.count);
     }
+    // Each partition holds one deleted JPEG, whose data the carver meets in the free space. It is
+    // looked up in the carver's own list, because the merged one may hold it only as a file system
+    // find.
+    const auto jpeg = std::find_if(carved.begin(), carved.end(), IsJpeg);
+    ASSERT_NE(jpeg, carved.end());
+    // The merged list has it once, and from the sector where the carver found it.
+    ASSERT_EQ(std::count_if(found.begin(), found.end(), IsJpeg), 1);
+    const auto listed = std::find_if(found.begin(), found.end(), IsJpeg);
+    EXPECT_EQ(DataStart(*listed, *deep), DataStart(*jpeg, *deep));
     if (window.start == fatStart) {
-      // The deleted JPEG is listed once, under its own name; its carved copy is dropped.
-      EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                              [](const FoundFileRecord& r) { return Lower(r.Name()).ends_with(".jpg"); }),
-                1);
-      ASSERT_TRUE(deletedJpegListed);
+      // The file system's own find is the one that is kept; its carved copy is dropped.
+      EXPECT_NE(listed->kind(), EngineKind::kCarved);
       ASSERT_NE(deep->quickEngine(), nullptr);
     } else if (ntfsHoldsJpeg) {
-      EXPECT_TRUE(deletedJpegListed);
-      // Listed once: by the file system when it still knows the file, else carved.
-      EXPECT_EQ(std::count_if(found.begin(), found.end(),
-                              [](const FoundFileRecord& r) { return Lower(r.Name()).ends_with(".jpg"); }),
-                1);
-      // Looked up in the carver's own list, because the merged one may hold the JPEG only as a
-      // file system find.
-      const auto jpeg = std::find_if(carved.begin(), carved.end(),
-                                     [](const FoundFileRecord& r) { return Lower(r.Name()).ends_with(".jpg"); });
-      ASSERT_NE(jpeg, carved.end());
+      // Listed by the file system when it still knows the file, else carved, so the kind is left
+      // open here and the carver's record is the one recovered.
       const fs::path target = dir / "out" / std::string(jpeg->Name());
       ASSERT_EQ(deep->RecoverFile(*jpeg, target, CountSeparators(dir / "out")), 0);
       EXPECT_TRUE(test::ReadFileBytes(target) == Sample("jpg").bytes);
@@ -381,11 +391,11 @@
   ASSERT_EQ(deep->SearchFiles(kEveryKind, found), 1);
   std::map<uint64_t, int> starts;
   for (const FoundFileRecord& record : found) {
-    uint64_t sector = record.location;
-    // For a carved record && stops early and `location` stands; for the others the start is worked
-    // out, and a record without a known one is skipped.
-    if (record.kind() != EngineKind::kCarved && !FoundFileFirstSector(record, 512, deep->deepNtfs(), sector)) continue;
-    EXPECT_EQ(++starts[sector], 1) << record.Name() << " listed twice from sector " << sector;
+    // A record without a known start is skipped: NTFS may keep a small file's data inside its file
+    // record, and then there is no first data sector.
+    const std::optional<uint64_t> start = DataStart(record, *deep);
+    if (!start) continue;
+    EXPECT_EQ(++starts[*start], 1) << record.Name() << " listed twice from sector " << *start;
   }
   const fs::path out = dir / "out";
   for (const VolumeFile& file : kCardFiles) {
